While the editor holds a goal-programming model, the linear methods in the 解算 menu are greyed out. 图解法 is greyed out too after solving a goal model whose run cannot be drawn. In neither case does the program say why, so a student cannot tell a deliberate restriction from a fault. Resting the mouse on such an item should show a short Chinese reason, and for 图解法 it should give the number of decision variables when that is the obstacle. The reason must go away once it no longer applies. The goal section of the model guide should mention this behaviour. Which items are enabled must not change.

Two places in the window decide silently that something is unavailable for a goal model. `fitMethodsToModel` calls `setEnabled(!goalModel)` on the items whose object name starts with `mnuMethod`. The end of `solveGoalModel` enables `MnuTuJie` only when there is a goal run and `goal::goalGraphOf` returns a graph for it. Both decisions are right, but the user sees only a grey item. A student who has just solved a three-variable model has no hint that the graphical method is limited to two variables.

The natural place for the explanation is the item itself, so I use its tool tip. A message box does not work, because a disabled item cannot be triggered and there is no moment at which to show one. Adding a sentence to the solve summary is possible, but it would change a text that the user can copy and that tests may compare. It would also say nothing about the linear methods, which are switched off before any solve. `QMenu` does not show tool tips by default, so `fitMethodsToModel` has to call `setToolTipsVisible(true)` on `mnuSolv`. An item without an explicit tool tip still shows nothing there, so the other entries stay quiet.

The two reasons depend on different things and I keep them apart. The linear methods depend on the text in the editor, which `goal::isGoalText` already judges. The graph item depends on the run kept in `state_.Solved_GoalRun`, and the text may have been rewritten since that run was made. So `noGraphReason` takes the state and looks only at the run. It returns an empty string when there is no goal run or when the run can be drawn.

For a run without a graph there are two cases. If `run.model.variables` is not 2, the reason names the limit and gives the actual count. If it is 2 and `goalGraphOf` still returns nothing, a claim about the number of variables would be wrong, so a general sentence says that this result cannot be shown graphically. I ask `goalGraphOf` first and look at the count only afterwards. That keeps `goalGraphOf` the single judge of whether a picture exists, exactly as it is now.

The enabled state of `MnuTuJie` can then be computed from the same answer: there is a run and its reason is empty. This equals the present condition. With no run both forms are false, and with a run the reason is empty exactly when `goalGraphOf` returns a graph. Using one value for both calls also means that the item cannot be grey for a kept goal run without a reason, or enabled with one. The present comment about the null test coming first no longer fits, because `noGraphReason` now makes that test itself, so it is replaced.

Removing a reason needs some care. Calling `setToolTip` with an empty string on every item each time the menu opens would also erase a tool tip that some item may have been given elsewhere. `explainItem` therefore records in a dynamic property whether the current tip is a reason, and an empty reason does nothing on an item that has none. An item that does receive a reason loses any earlier tip of its own. The method items probably have none, since the menu does not show tips by default, but `MethodChoice` is worth a check.

A reason could also go stale. After a goal model with three variables, the user may solve a linear one, and that path probably drops the goal run without knowing about the tip. `fitMethodsToModel` is meant to run as the 解算 menu opens, so I judge the graph item again there. By the time the user can hover over the item, its tip matches the kept run. Setting it in `solveGoalModel` as well keeps the tip correct immediately after a solve, even if the menu has not been opened. I assume that `MnuTuJie` sits in `mnuSolv`. That is probably so, but it has to be checked, because the tip is visible only in a menu that shows tips.

Take a goal model with x1, x2 and x3 that parses and solves. Today `MnuTuJie` is disabled and its tool tip is whatever `QAction` derives from its caption. Afterwards it is still disabled, and the tip reads 图解法只用于两个决策变量的模型，这个模型有 3 个。 For a two-variable model whose run can be drawn, the item is enabled as before and `noGraphReason` returns an empty string, so a reason left by an earlier run is removed.

The guide gets one more paragraph after the one on the solution method. It says that the linear methods are not selectable for a goal model while Bland's rule still applies, that 图解法 is for two decision variables, and that hovering over those items shows why they are unavailable. It contains no less-than sign that would need escaping.

A test should load a goal text, call up the 解算 menu, and check that every `mnuMethod` item is disabled with the reason as its tip. It should then put a linear text in the editor and check that the items are enabled and the reason is gone. A second test should solve a three-variable goal model and look for the 3 in the graph item's tip, then solve a drawable two-variable one and check that the item is enabled without a reason. The property name is internal, so no test should rely on it.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 #include "goal/goal_graph.h"
 #include "goal/goal_method.h"
@@ -16,6 +18,37 @@
 #include "viewer/goal_view.h"
 
 namespace orv {
+
+namespace {
+
+// The dynamic property of a menu item whose tool tip is a reason put there by explainItem.
+constexpr const char* kExplained = "explained";
+
+// Shows `reason` as the item's tool tip. An empty one takes an earlier reason away and leaves
+// any other tool tip alone.
+void explainItem(QAction* item, const QString& reason) {
+    if (reason.isEmpty() && !item->property(kExplained).toBool()) return;
+    item->setToolTip(reason);
+    item->setProperty(kExplained, !reason.isEmpty());
+}
+
+// Why the linear methods are off while the editor holds a goal model.
+QString linearMethodReason() {
+    return QStringLiteral("目标规划模型用目标规划单纯形法解算，不能选线性规划的方法。");
+}
+
+// Why the state's goal run cannot be drawn; empty when it can, or when there is no goal run.
+QString noGraphReason(const WorkbenchState& state) {
+    if (!state.Solved_GoalRun) return QString();
+    const goal::GoalRun& run = *state.Solved_GoalRun;
+    if (goal::goalGraphOf(run)) return QString();
+    if (run.model.variables != 2) {
+        return QStringLiteral("图解法只用于两个决策变量的模型，这个模型有 %1 个。").arg(run.model.variables);
+    }
+    return QStringLiteral("这次解算的结果不能用图解法表示。");
+}
+
+}  // namespace
 
 // Only a goal model changes the type: with `current` 2, a goal text gives 5 and any other text
 // gives 2 back.
@@ -37,7 +70,9 @@
         "dk- 是未达到目标的部分，dk+ 是超过的部分。<b>硬约束：</b>不含偏差变量，关系任意。"
         "决策变量 x1 … xn 不小于零，<code>but</code> 部分与线性规划相同。</p>"
         "<p>解算用目标规划单纯形法（精确分数）：检验数每个优先级一行，从最高的优先级起，"
-        "在上面各行检验数都为 0 的列中选最小的负检验数进基。出错时提示会指出行和列，光标停在那里。</p>");
+        "在上面各行检验数都为 0 的列中选最小的负检验数进基。出错时提示会指出行和列，光标停在那里。</p>"
+        "<p>编辑器里是目标规划模型时，<b>解算</b>菜单里线性规划的各种方法不可选，Bland 规则仍然有效；"
+        "<b>图解法</b>只用于两个决策变量的模型。这些菜单项不可选时，鼠标停在上面会显示原因。</p>");
 }
 
 // Old results are dropped before the parse is judged, so a faulty text leaves no earlier run
@@ -65,17 +100,27 @@
         state_.Solved_GoalRun = std::move(run);
     }
     MnuGuoCheng->setEnabled(state_.Solved_GoalRun != nullptr);
-    // The null test comes first because goalGraphOf needs a run to dereference.
-    MnuTuJie->setEnabled(state_.Solved_GoalRun && goal::goalGraphOf(*state_.Solved_GoalRun));
+    // The reason is empty without a run too, so the run itself is still tested.
+    const QString noGraph = noGraphReason(state_);
+    MnuTuJie->setEnabled(state_.Solved_GoalRun && noGraph.isEmpty());
+    explainItem(MnuTuJie, noGraph);
     refreshGraphWindow(state_, this);
 }
 
 void FrmText::fitMethodsToModel() {
     const bool goalModel = goal::isGoalText(modelText().toStdString());
+    const QString methodReason = goalModel ? linearMethodReason() : QString();
+    // A menu shows no tool tips unless told to.
+    mnuSolv->setToolTipsVisible(true);
+    // The graph item's reason follows the run that is kept, not the text in the editor, and is
+    // judged again here because the run may be gone since the last goal solve.
+    explainItem(MnuTuJie, noGraphReason(state_));
     for (QAction* item : mnuSolv->actions()) {
         // Methods are found by their object name's prefix; mnuBland does not match it and is left
         // alone here.
-        if (item->objectName().startsWith(QStringLiteral("mnuMethod"))) item->setEnabled(!goalModel);
+        if (!item->objectName().startsWith(QStringLiteral("mnuMethod"))) continue;
+        item->setEnabled(!goalModel);
+        explainItem(item, methodReason);
     }
 }
 
